Copying a file together with its times and permissions is not all-or-nothing. If setting the times or permissions fails after the bytes are copied, the target stays behind, and a second try is then refused because the target exists. The message gives only the system's reason, not the step that failed. A source that is rewritten during the copy also goes unnoticed. A failed copy should remove what it made, or say that it could not. It should name the failed step once the bytes are copied, and report a source whose size or modification time changed meanwhile. A target that was already there must stay untouched.

`copy_file_with_times` runs three steps in a row: `std::filesystem::copy_file`, then `copy_times`, then `std::filesystem::permissions`. Each step can throw a `filesystem_error`, and the single catch turns any of them into an `Error`. Nothing in that catch looks at the target, so whatever the earlier steps have put on disk stays there.

That matters because of the `copy_options::none` rule, which makes an existing target an error. Suppose `tex.bmp` is copied to `out.bmp` on Linux and `utimensat` fails with EPERM. Today the caller gets "Could not copy tex.bmp to out.bmp: Operation not permitted", and `out.bmp` stays on disk with the wrong times. The next call then fails with "File exists", although nobody but the first call made that file. `copy_file` itself can also stop halfway, for example on a full disk, and may leave a shortened file with the same consequence.

The message is also thin. `copy_times` builds its exception with the text "cannot copy file times", but the catch uses only `error.code().message()`, so that text is lost. From "Operation not permitted" alone, a user cannot tell whether the bytes, the times or the permissions were the problem.

The third weakness is a source that changes during the copy. `copy_times` reads the source's times after the bytes are copied. If a source of 4096 bytes grows to 6144 bytes and gets a new modification time while `copy_file` is reading it, the copy can hold an odd mixture of bytes and still carry the new modification time. It then looks like a faithful copy of the finished file. The present lines have nothing to compare against.

I split `copy_times` into a read half and a write half on both platforms. `read_stamp` collects the access and modification times, the size and the permissions into a `FileStamp`, and `write_times` puts the two times on a file. Both return a `std::error_code` instead of throwing, because the caller now wants to attach the step's name and clean up before it throws. The new helper `make_copy` returns nothing on success and a reason otherwise, which is the convention the header already documents for `make_folder`.

`make_copy` takes one stamp before `copy_file` and one after it. If the modification time or the size differs, it returns "the source changed while it was copied". For the source in the example above, the caller now gets that text, and the mixed copy is removed. Comparing the size as well helps when a write falls within one tick of the file system's clock but changes the length. A rewrite of equal length within one tick still passes, and only comparing the bytes would catch it, which I consider too expensive here.

The times written to the copy come from the second stamp, not the first. Reading the source may move its access time, and today the copy receives the access time as it stands after the read. Using the later stamp keeps that result. The modification time is the same in both stamps by then, because the comparison has just passed.

The delicate part is removing only what this call has made. `UnfinishedCopy` checks before the copy whether the target's place is free. It uses `symlink_status`, so a dangling symbolic link counts as something that is there. If the place is taken, the object never owns anything and never removes anything. This also covers a source and target that are the same file: the place is taken, `copy_file` refuses, and the source survives.

There is also the case where the place is free at the check but another program creates the file before `copy_file` does. Then `copy_file` should report `std::errc::file_exists`, and `make_copy` releases the object so that the other program's file stays. A very small window remains: `copy_file` fails for some other reason, such as an unreadable source, while another program creates the target at that same moment. I accept that window, because closing it would mean creating the target exclusively myself and writing my own copy loop.

I considered that loop, with descriptors on POSIX and handles on Windows. It would replace the library's checks for folders and special files, and it would probably change some error texts. On Windows it would also lose what the system's own copy carries along. Copying under a temporary name and then renaming is the other candidate, but `std::filesystem::rename` replaces an existing target on POSIX, which breaks the rule that a target is not overwritten. Keeping `copy_file` and guarding its result is the smaller risk.

Removal needs some care of its own. A source that is read-only can give a read-only copy, and Windows may refuse to delete such a file, so `take_back` adds the owner's write permission before it calls `remove`. Afterwards it checks the place again instead of trusting the error code. If the file is still there, the message ends with "; the unfinished copy could not be removed", so the user knows why a retry would be refused. The destructor calls the same function, which covers an exception such as `std::bad_alloc` on the way.

Error texts that callers already get for the common failures stay the same. A missing source now fails in the first `read_stamp` instead of in `copy_file`, so I return that reason without a step name, and on Linux it still reads "No such file or directory". Failures of `copy_file` also keep the plain system reason. Only the steps after the bytes get a prefix, so the EPERM example now reads "Could not copy tex.bmp to out.bmp: cannot set the copy's times: Operation not permitted", and `out.bmp` is gone. The image and WAD code that calls `copy_file_with_times` passes two paths and needs no change.

On Windows, the reason has to be fetched before anything else overwrites it. `last_error` is evaluated in the return statement, before the `Handle` destructor runs `CloseHandle`, so the code belongs to the call that failed. The creation time is still passed as null in both directions. `GetFileSizeEx` works on the handle that is already open for attributes, so reading the size needs no second open.

Tests should pin down that an existing target keeps its bytes after a refused copy, that copying a file onto itself leaves it intact, and that a missing source leaves nothing at the target. A successful copy should have the source's modification time and permissions. For the cleanup, a Linux test can ignore SIGXFSZ and set RLIMIT_FSIZE to 4096 before copying an 8192-byte file. The copy should then fail partway, the target should be absent, and a second call with the limit lifted should succeed. The changed-source case is hard to provoke reliably from outside, so I would rather leave it to review than add a test that depends on timing.

@@ -3,8 +3,9 @@
  * the rest of the program needs. These are finding the executable's folder, splitting names into
  * stem and suffix, and creating folders level by level. They also include folding names into
  * comparison keys, copying a file with its times and permissions, and testing whether a relative
- * value escapes its folder. Under _WIN32 narrow text is in the ANSI code page and names compare
- * without case; elsewhere bytes and case stay as they are.
+ * value escapes its folder. A copy that fails partway is taken back, so that it does not block the
+ * next try. Under _WIN32 narrow text is in the ANSI code page and names compare without case;
+ * elsewhere bytes and case stay as they are.
  */
 #include "platform/paths.hpp"
 
@@ -86,6 +87,14 @@
 
 namespace {
 
+// Whether nothing at all has the name. A dangling symbolic link counts as something, and so does a
+// place that cannot be examined.
+bool place_is_free(const std::filesystem::path& path) noexcept {
+    std::error_code error;
+    return std::filesystem::symlink_status(path, error).type() ==
+           std::filesystem::file_type::not_found;
+}
+
 std::string last_component(const std::filesystem::path& path) {
     return to_native(path.filename());
 }
@@ -222,6 +231,15 @@
 namespace {
 
 #ifdef _WIN32
+
+// What a copy takes over from its source. The write time and the size also tell whether the source
+// changed between two readings.
+struct FileStamp {
+    FILETIME accessed{};
+    FILETIME written{};
+    long long size = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
 
 // Owns a Windows handle opened for attributes and closes it in the destructor when it is valid;
 // copying is deleted, so two objects never hold one handle. Backup semantics let folders open too,
@@ -246,62 +264,182 @@
     HANDLE handle_;
 };
 
-void copy_times(const std::filesystem::path& from, const std::filesystem::path& to) {
-    // GetLastError is read when fail runs, right after the failing call.
-    const auto fail = [&] {
-        throw std::filesystem::filesystem_error(
-            "cannot copy file times", from, to,
-            std::error_code(static_cast<int>(GetLastError()), std::system_category()));
-    };
-    FILETIME accessed{};
-    FILETIME written{};
-    const Handle source(from, FILE_READ_ATTRIBUTES);
-    // The creation time is passed as null, so only the access and write times are read and then
-    // set.
-    if (!source.valid() || !GetFileTime(source.get(), nullptr, &accessed, &written)) {
-        fail();
-    }
-    const Handle target(to, FILE_WRITE_ATTRIBUTES);
-    if (!target.valid() || !SetFileTime(target.get(), nullptr, &accessed, &written)) {
-        fail();
-    }
-}
-
-#else
-
-void copy_times(const std::filesystem::path& from, const std::filesystem::path& to) {
-    struct stat source {};
-    const auto fail = [&] {
-        throw std::filesystem::filesystem_error("cannot copy file times", from, to,
-                                                std::error_code(errno, std::generic_category()));
-    };
-    // stat and utimensat with flags 0 both follow symbolic links; the two times keep their
-    // nanoseconds.
-    if (::stat(from.c_str(), &source) != 0) {
-        fail();
-    }
-    const std::array<timespec, 2> times{source.st_atim, source.st_mtim};
-    if (::utimensat(AT_FDCWD, to.c_str(), times.data(), 0) != 0) {
-        fail();
-    }
-}
-
-#endif
+// The next system call may overwrite the reason, so this runs right after the failing call.
+std::error_code last_error() noexcept {
+    return {static_cast<int>(GetLastError()), std::system_category()};
+}
+
+// Returns the system's reason when the stamp could not be read, and an empty code otherwise.
+std::error_code read_stamp(const std::filesystem::path& file, FileStamp& stamp) {
+    const Handle source(file, FILE_READ_ATTRIBUTES);
+    LARGE_INTEGER size{};
+    // The creation time is passed as null here and in write_times, so only the access and write
+    // times are read and then set.
+    if (!source.valid() ||
+        !GetFileTime(source.get(), nullptr, &stamp.accessed, &stamp.written) ||
+        !GetFileSizeEx(source.get(), &size)) {
+        return last_error();
+    }
+    stamp.size = size.QuadPart;
+    std::error_code error;
+    stamp.permissions = std::filesystem::status(file, error).permissions();
+    return error;
+}
+
+std::error_code write_times(const std::filesystem::path& file, const FileStamp& stamp) {
+    const Handle target(file, FILE_WRITE_ATTRIBUTES);
+    if (!target.valid() ||
+        !SetFileTime(target.get(), nullptr, &stamp.accessed, &stamp.written)) {
+        return last_error();
+    }
+    return {};
+}
+
+// The access time is left out: reading the file may move it.
+bool same_contents(const FileStamp& before, const FileStamp& after) noexcept {
+    return CompareFileTime(&before.written, &after.written) == 0 && before.size == after.size;
+}
+
+#else
+
+// What a copy takes over from its source. The modification time and the size also tell whether the
+// source changed between two readings.
+struct FileStamp {
+    std::array<timespec, 2> times{}; // access, then modification, as utimensat takes them
+    off_t size = 0;
+    std::filesystem::perms permissions = std::filesystem::perms::none;
+};
+
+// The next system call may overwrite the reason, so this runs right after the failing call.
+std::error_code last_error() noexcept {
+    return {errno, std::generic_category()};
+}
+
+// Returns the system's reason when the stamp could not be read, and an empty code otherwise.
+std::error_code read_stamp(const std::filesystem::path& file, FileStamp& stamp) {
+    struct stat found {};
+    // stat, and utimensat with flags 0 in write_times, both follow symbolic links; the two times
+    // keep their nanoseconds.
+    if (::stat(file.c_str(), &found) != 0) {
+        return last_error();
+    }
+    stamp.times[0] = found.st_atim;
+    stamp.times[1] = found.st_mtim;
+    stamp.size = found.st_size;
+    // The mask drops the file type, which st_mode holds as well.
+    stamp.permissions =
+        static_cast<std::filesystem::perms>(found.st_mode) & std::filesystem::perms::mask;
+    return {};
+}
+
+std::error_code write_times(const std::filesystem::path& file, const FileStamp& stamp) {
+    if (::utimensat(AT_FDCWD, file.c_str(), stamp.times.data(), 0) != 0) {
+        return last_error();
+    }
+    return {};
+}
+
+// The access time is left out: reading the file may move it.
+bool same_contents(const FileStamp& before, const FileStamp& after) noexcept {
+    const timespec& was = before.times[1];
+    const timespec& now = after.times[1];
+    return was.tv_sec == now.tv_sec && was.tv_nsec == now.tv_nsec && before.size == after.size;
+}
+
+#endif
+
+// Watches the target of a copy until the copy is whole. Made before the copy starts, it owns the
+// target only when the place is free then; a file that is already there is never removed. What it
+// still owns at its end is removed.
+class UnfinishedCopy {
+public:
+    explicit UnfinishedCopy(const std::filesystem::path& target)
+        : target_(target), owned_(place_is_free(target)) {}
+    ~UnfinishedCopy() { take_back(); }
+    UnfinishedCopy(const UnfinishedCopy&) = delete;
+    UnfinishedCopy& operator=(const UnfinishedCopy&) = delete;
+
+    // Leaves the target alone from now on: the copy is whole, or the file is someone else's.
+    void release() noexcept { owned_ = false; }
+
+    // Removes what the copy has made so far; false when it is still there afterwards.
+    bool take_back() noexcept {
+        if (!owned_) {
+            return true;
+        }
+        owned_ = false;
+        if (place_is_free(target_)) {
+            return true;
+        }
+        std::error_code ignored;
+        // The copy of a read-only file may be read-only itself, and Windows may refuse to delete
+        // it then.
+        std::filesystem::permissions(target_, std::filesystem::perms::owner_write,
+                                     std::filesystem::perm_options::add, ignored);
+        std::filesystem::remove(target_, ignored);
+        return place_is_free(target_);
+    }
+
+private:
+    std::filesystem::path target_;
+    bool owned_;
+};
+
+// Returns nothing when the copy is whole, and the reason otherwise. Removing a failed copy is left
+// to the caller, through `unfinished`.
+std::optional<std::string> make_copy(const std::filesystem::path& from,
+                                     const std::filesystem::path& to,
+                                     UnfinishedCopy& unfinished) {
+    FileStamp before;
+    if (const std::error_code failure = read_stamp(from, before)) {
+        return failure.message();
+    }
+    std::error_code error;
+    // copy_options::none makes an existing target an error instead of overwriting it.
+    std::filesystem::copy_file(from, to, std::filesystem::copy_options::none, error);
+    if (error) {
+        // The file may have appeared after the place was found free; then it is not this copy's.
+        if (error == std::errc::file_exists) {
+            unfinished.release();
+        }
+        return error.message();
+    }
+    FileStamp after;
+    if (const std::error_code failure = read_stamp(from, after)) {
+        return "cannot read the source's times and permissions: " + failure.message();
+    }
+    // The copy may mix old and new bytes, and no time would be right for it.
+    if (!same_contents(before, after)) {
+        return "the source changed while it was copied";
+    }
+    if (const std::error_code failure = write_times(to, after)) {
+        return "cannot set the copy's times: " + failure.message();
+    }
+    // The copy's permissions are replaced by the source's.
+    std::filesystem::permissions(to, after.permissions, std::filesystem::perm_options::replace,
+                                 error);
+    if (error) {
+        return "cannot set the copy's permissions: " + error.message();
+    }
+    return std::nullopt;
+}
 
 } // namespace
 
 void copy_file_with_times(const std::filesystem::path& from, const std::filesystem::path& to) {
-    try {
-        // copy_options::none makes an existing target an error instead of overwriting it.
-        std::filesystem::copy_file(from, to, std::filesystem::copy_options::none);
-        copy_times(from, to);
-        // The copy's permissions are replaced by the source's.
-        std::filesystem::permissions(to, std::filesystem::status(from).permissions(),
-                                     std::filesystem::perm_options::replace);
-    } catch (const std::filesystem::filesystem_error& error) {
-        throw Error("Could not copy " + path_text(from) + " to " + path_text(to) + ": " +
-                    error.code().message());
-    }
+    UnfinishedCopy unfinished(to);
+    const std::optional<std::string> reason = make_copy(from, to, unfinished);
+    if (!reason) {
+        unfinished.release();
+        return;
+    }
+    std::string message =
+        "Could not copy " + path_text(from) + " to " + path_text(to) + ": " + *reason;
+    // A copy left behind would make the next try fail, so the message tells of it.
+    if (!unfinished.take_back()) {
+        message += "; the unfinished copy could not be removed";
+    }
+    throw Error(message);
 }
 
 namespace {
